The golden export test writes each document only under the golden file's own name, so the choice of format is tried with just the lower-case suffixes `.kml` and `.csv`. Operators type other names. The test should also require the stored CSV document for an upper-case or mixed-case CSV suffix, and the stored KML document for an upper-case KML suffix, an unknown suffix and no suffix.

The loop builds its target as `dir.path() / c.golden` and passes that path to `exportFormatForPath`. The golden name therefore does two jobs: it selects the expected document, and it is the only name the export ever sees. The two cases at issue are `kml_one_point.kml` and `csv_rows.csv`, both with lower-case suffixes. The declared rule for `exportFormatForPath` is wider: `.gpx` and `.csv` count in any letter case, and every other name gives KML. That part of the rule is not exercised here, although the test takes its format from the suffix on purpose.

Suppose the suffix comparison became case-sensitive. Today the CSV case would still pass, because `csv_rows.csv` still matches, while an operator saving as `rows.CSV` would get a KML document in a file named as a table. With the new names, `rows.CSV` must produce exactly the bytes of `csv_rows.csv`, so a KML document there fails the comparison. Likewise `track.txt` and the bare `track` must produce the bytes of `kml_one_point.kml`, which fails if an unknown or missing suffix ever stops meaning KML.

I give `GoldenCase` an `otherNames` list instead of adding separate cases. A separate case would have to repeat the criteria and rows, and the two copies could drift apart, whereas the point is that one result yields one document whatever accepted name it is saved under. Asserting the enum value of `exportFormatForPath` directly would be shorter, but it would not show that the chosen format reaches the written file. The list is the last member and defaults to empty, so cases that do not need it keep their present initializers. It holds `const char*`, like `golden`, and a braced pair of literals then simply becomes two elements.

The golden name stays first in the list of names to export, so the present check is kept for each case. The filler has to be written for every name, inside the inner loop, so that each export replaces a longer file. This also covers a file system that ignores letter case, where `rows.CSV` and `rows.Csv` are the same file: the second pass refills it with 10000 bytes before exporting again. The expected text is still read through `c.golden`, never through the exported name. The documents should not depend on the target's name, since the title of an exported track is derived from the search criteria.

A failure message with only the golden name would no longer identify the export that differed, so both checks now report the golden name together with the exported one. The comment about the suffix has to change too, because the format now comes from the exported name. I leave GPX out: a comparison would need a stored GPX document, and adding one goes beyond this test's code.

@@ -32,16 +32,19 @@
                        "\"",         "\xC3\xA9t\xC3\xA9", "a\rb"};
 
 // One golden file name, the criteria written into the document, and the rows in the order the
-// store yields them, oldest first.
+// store yields them, oldest first. The same document must come out under each of the other
+// names, whose suffixes ask for the same format in another way.
 struct GoldenCase {
     const char* golden;
     SearchCriteria criteria;
     std::vector<GpslogRow> oldestFirst;
+    std::vector<const char*> otherNames{};
 };
 
 TEST(GoldenExport, TheFileHoldsExactlyTheExpectedDocumentInPlaceOfALongerOne) {
     const std::vector<GoldenCase> cases{
-        {"kml_one_point.kml", TomInMay, {Taipei}},
+        // A suffix that names no format, or no suffix at all, gives KML.
+        {"kml_one_point.kml", TomInMay, {Taipei}, {"track.KML", "track.txt", "track"}},
         // Rows without a fix or without a position, before, between and after the points.
         {"kml_skips.kml",
          TomInMay,
@@ -54,19 +57,26 @@
         {"kml_empty_track.kml", TomInMay, {at("NO", "121.5"), at("NO", "NO", "2D")}},
         {"csv_rows.csv",
          {"Smith, Jo", {2007, 5, 1, 0, 0, 0}, {2007, 5, 31, 23, 59, 59}},
-         {Taipei, NoFix, Odd}},
+         {Taipei, NoFix, Odd},
+         {"rows.CSV", "rows.Csv"}},
     };
     test::TempDir dir;
     for (const GoldenCase& c : cases) {
-        const auto path = dir.path() / c.golden;
-        std::ofstream(path, std::ios::binary) << std::string(10000, 'x');  // replaced whole
-        // The format is taken from the golden name's suffix instead of being set per case.
-        ASSERT_EQ(exportRecords(exportFormatForPath(path), path, c.criteria,
-                                test::StoredReports(c.oldestFirst)),
-                  ExportOutcome::Written);
-        // Streaming the golden name marks which document differed, since every case runs inside
-        // this one test.
-        EXPECT_EQ(test::readWholeFile(path), test::readGolden(c.golden)) << c.golden;
+        std::vector<const char*> names{c.golden};
+        names.insert(names.end(), c.otherNames.begin(), c.otherNames.end());
+        for (const char* name : names) {
+            const auto path = dir.path() / name;
+            std::ofstream(path, std::ios::binary) << std::string(10000, 'x');  // replaced whole
+            // The format is taken from the exported name's suffix instead of being set per case.
+            ASSERT_EQ(exportRecords(exportFormatForPath(path), path, c.criteria,
+                                    test::StoredReports(c.oldestFirst)),
+                      ExportOutcome::Written)
+                << c.golden << " exported as " << name;
+            // Streaming both names marks which export differed, since every case runs inside
+            // this one test.
+            EXPECT_EQ(test::readWholeFile(path), test::readGolden(c.golden))
+                << c.golden << " exported as " << name;
+        }
     }
 }
 
